The blinking ball in the batting game switches between fully opaque and gone from one frame to the next. That looks like a drawing fault rather than a trick pitch, and the player gets no hint that the ball is about to vanish. It should fade out over its last few visible frames and fade back in when it returns. Close to the batter, where the ball is always shown, it should stay fully opaque. The timing of the blink, the recorded ball positions and the random sequence must stay as they are, and the other drawers should look the same.

`BlinkDrawer::Draw` has two outcomes today. If `phase` is 1 and `x` is at most `kShowAlwaysRightOf`, it returns without drawing or recording anything. Otherwise it calls `BallDrawer::Draw`, which records the position and draws the surface through the plain `Draw`. There is no state in between, so the ball goes from opaque to absent in one frame and comes back just as abruptly.

The information for a fade already exists in the counters. The comment above `BlinkDrawer::Update` says that phase 0 counts `visibleFrames` down, phase 1 counts `hiddenFrames` down and returns to phase 0, and `visibleFrames` then goes to -1 and keeps falling. So `visibleFrames` approaches 0 before the ball hides, is still 0 when the ball returns, and moves away from 0 afterwards. Its absolute value is therefore the distance from the hidden stretch on both sides, and one formula covers the fade-out and the fade-in.

I turn that distance into an opacity in eighths: the absolute value, capped at 7, plus 1, divided by 8. Seven frames on each side are then dimmed, from 7/8 down to 1/8 and back up, and everything further away is opaque. The constructor sets `visibleFrames` to `NextBelow(15) + 15`, which is at least 15, so a new ball starts opaque and the fade never reaches back to its launch. Eighths are also exact in a float, which makes the values easy to compare in a test.

The alternative would be a fade counter or a third phase. Either would need new state next to `phase`, `hiddenFrames` and `visibleFrames`, and a third phase would also alter the schedule. The hidden stretch is what makes the pitch difficult, so I want it to begin and end in the same frames as now. Computing the opacity at draw time leaves the statements of `Update` alone, and only its comment needs to explain the second use of `visibleFrames`.

Take a ball at `x` 300 in phase 0 with `visibleFrames` at 3. The present lines record the position and call `Draw` at full opacity. The new lines record the same position and call `DrawAlpha` with (3 + 1) / 8, which is 0.5. With `visibleFrames` at 0 the opacity is 0.125, both just before the ball hides and in the first frame after it returns. With `visibleFrames` at -7 it reaches 1, and the ball goes through the plain `Draw` again.

The area near the batter needs its own decision. The present condition shows the ball there even in phase 1, so a fade in that area would make a ball dimmer than one in its hidden phase. I therefore test `x > kShowAlwaysRightOf` first and use the base drawing whatever the phase. At `x` 520 with `visibleFrames` at 3 the ball is opaque, as it is now. At exactly 500 the ball can still hide, because the current comparison is `x <= kShowAlwaysRightOf`, and it can therefore also fade. A dimmed ball that crosses the limit becomes opaque at once, which is a smaller step than the jump from hidden to opaque that already happens there.

The fade needs the same sequence that `BallDrawer::Draw` and `ShakeDrawer::Draw` each contain: push the position into `drawn`, check `surface` for null, and draw. Rather than write it a third time, I move it into one file-local helper that takes the opacity. An opacity of 1 goes through `Draw` and a lower one through `DrawAlpha`, so the base drawer and the three shaking copies at 0.5 make the same surface calls as before. The helper draws no random values, and `ShakeDrawer` still takes `ox` and `oy` before calling it.

Recording a faded ball is deliberate. `GetDrawn` tells other code what a player sees of the ball, and a ball at 1/8 opacity is faint but still on screen. If dimmed frames were left out, the record would report a longer hidden stretch than it does now. The record stays independent of the opacity, and also of whether a surface exists.

Two points outside this code still have to be checked. The behaviours of a hit ball rest while its drawer goes on drawing it, so a ball hit in the middle of a fade probably keeps that opacity if it flies back past 500. A ball hit in phase 1 would stay hidden there by the same logic, so I accept this. I also assume that `DrawAlpha` applies its opacity to that one call only, which the shaking drawer probably relies on already.

A test should use a recording surface and step a `BlinkDrawer` at an `x` below 500 through its whole cycle. It should check the falling eighths, the empty record during phase 1, the rising eighths and then the plain `Draw`. A second case at an `x` above 500 should see only the plain `Draw` in both phases. With a null surface, the recorded positions and the number of random draws should match today's.

@@ -12,7 +12,37 @@
 #include "engine/util/TovRandom.h"
 #include "game/minigames/batting/BattingBall.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+// The blinking ball fades in steps of 1 / kFadeSteps, so kFadeSteps - 1 frames are dimmed on each
+// side of its hidden stretch.
+constexpr int kFadeSteps = 8;
+
+// Opacity of the blinking ball while it is not hidden. visibleFrames falls to 0 before the ball
+// hides, is still 0 when it returns and runs negative from there, so its distance from 0 tells how
+// far away the hidden stretch is, before and after it.
+float BlinkAlpha(int visibleFrames) {
+    const int step = std::min(std::abs(visibleFrames), kFadeSteps - 1) + 1;
+    return static_cast<float>(step) / static_cast<float>(kFadeSteps);
+}
+
+// Records one picture of the ball, then draws it if there is a surface. The record does not depend
+// on the opacity: a faint picture is still one the player can see.
+void DrawPicture(std::vector<BallDrawer::Copy>& drawn, TovSpriteSurfaceBase* surface, int x, int y, float alpha) {
+    drawn.push_back({x, y});
+    if (surface == nullptr)
+        return;
+    const float drawX = static_cast<float>(x);
+    const float drawY = static_cast<float>(y);
+    if (alpha < 1.0f)
+        surface->DrawAlpha(drawX, drawY, 0.0f, alpha);
+    else
+        surface->Draw(drawX, drawY, 0.0f);
+}
+
 int NextBelow(int n) {
     return static_cast<int>(TovRandom::NextBelow(static_cast<std::uint32_t>(n)));
 }
@@ -63,9 +93,7 @@
 }
 
 void BallDrawer::Draw(TovSpriteSurfaceBase* surface, int x, int y) {
-    drawn.push_back({x, y});
-    if (surface != nullptr)
-        surface->Draw(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    DrawPicture(drawn, surface, x, y, 1.0f);
 }
 
 // Each copy draws two values, so every frame costs six random draws even with a null surface. The
@@ -74,17 +102,16 @@
     for (int i = 0; i < 3; ++i) {
         const int ox = NextBelow(40);
         const int oy = NextBelow(40);
-        drawn.push_back({x + ox - 20, y + oy - 20});
-        if (surface != nullptr)
-            surface->DrawAlpha(static_cast<float>(x + ox - 20), static_cast<float>(y + oy - 20), 0.0f, 0.5f);
+        DrawPicture(drawn, surface, x + ox - 20, y + oy - 20, 0.5f);
     }
 }
 
 BlinkDrawer::BlinkDrawer() : hiddenFrames(NextBelow(15) + 15), visibleFrames(NextBelow(15) + 15) {}
 
 // Phase 0 first counts visibleFrames down. Phase 1 then counts hiddenFrames down and returns to
-// phase 0. With both counters now zero, visibleFrames goes to -1 and keeps falling, so phase 1
-// never comes back.
+// phase 0, where the ball fades in. With both counters now zero, visibleFrames goes to -1 and keeps
+// falling, so phase 1 never comes back. Draw takes the opacity of both fades from visibleFrames, so
+// it has to go on counting after the ball has returned.
 void BlinkDrawer::Update() {
     if (phase == 0) {
         if (visibleFrames != 0)
@@ -102,9 +129,14 @@
 }
 
 void BlinkDrawer::Draw(TovSpriteSurfaceBase* surface, int x, int y) {
-    // While hidden left of x 500, nothing is drawn or recorded. The ball clears the record before
+    // Close to the batter the ball is always shown, and never faded.
+    if (x > kShowAlwaysRightOf) {
+        BallDrawer::Draw(surface, x, y);
+        return;
+    }
+    // While hidden up to x 500, nothing is drawn or recorded. The ball clears the record before
     // each draw, so GetDrawn is then empty.
-    if (phase == 1 && x <= kShowAlwaysRightOf)
+    if (phase == 1)
         return;
-    BallDrawer::Draw(surface, x, y);
+    DrawPicture(drawn, surface, x, y, BlinkAlpha(visibleFrames));
 }
